Amounts in capital words are checked thoroughly up to eight integer digits, but above that only a few hand-written examples guard the wording. A 零 that is lost or doubled beside 亿 could pass the tests, and so could a rounding carry that goes wrong at 亿 or 万亿. These words are printed on sales notes and receipts, so large amounts need comparable cover. Please test amounts of nine to thirteen integer digits across the arrangements of zeros, with and without jiao and fen, in both signs, and test rounding around the powers of ten from 亿 to 万亿. MoneyToCn itself stays as it is.

The header comment names eightDigitWalk as the independent reference for MoneyToCn, and says that it covers small amounts. Nothing comparable stands behind the larger ones. For those, the rows of moneyInWords_data are the guard: amounts such as 1000100000000, 2000000000001 and 9999999999999.99, each with its words written out by hand. The rows are good examples, but each one pins down a single arrangement of digits.

The difficult part of the wording is 零. One 零 stands for a whole run of zeros, and a run can lie inside a group of four digits, cross 万, cross 亿, or swallow an empty 万 group completely. With thirteen digits there are thousands of such arrangements. A mistake in the joining rule could therefore spoil many amounts while the handful of fixed rows still passes. MoneyToCn is meant for sales notes and receipts, where the words have to state the same amount as the figure beside them.

I want a reference that can word any amount in that range, so that a loop can compare it with MoneyToCn. The obvious alternative is to give eightDigitWalk more units and let it run past eight digits. I decide against that, because its value lies in being the plain, fixed wording of small amounts. Teaching it about 亿 would put that reference at risk in order to gain another one.

Instead, largeWalk splits the yuan at 100000000 into the count of 亿 and the rest. Each part has at most eight digits for the amounts tested here, so eightDigitWalk can word both. The first part comes back with 元整 at its end, because it is worded as whole yuan, and chop(2) takes those two characters off before 亿 is put there. The second part keeps its 元, its jiao and fen, and the closing 整.

What remains is the 零 directly after 亿. It is needed when the rest is not zero and a zero touches 亿 on either side: either the count of 亿 ends in zero, or the rest is below 10000000 and so starts with a zero when written in eight digits. When both hold, the zeros form one run and still get one 零. When the rest is zero, no digit follows the run, so there is no 零 and the second walk contributes just 元 with any jiao and fen.

Take 120000005678 as an example. The count of 亿 is 1200 and the rest is 5678. The first walk gives 壹仟贰佰元整, which becomes 壹仟贰佰亿. The count ends in zero and the rest is small, so one 零 follows, and the result is 壹仟贰佰亿零伍仟陆佰柒拾捌元整. By contrast, 100510051005 splits into 1005 and 10051005. Neither condition holds there, so 亿 is followed directly by 壹仟零伍万, and the zeros inside the groups are left to eightDigitWalk.

Rounding needs a reference too. The declaration of MoneyToCn promises that the amount is first rounded to fen, half away from zero. A Fixed counts ten-thousandths, so a fen is 100 raw units and half a fen is 50. wordsOf takes the absolute raw value, adds 50 and divides by 100, and puts 负 in front only when the amount is negative and the rounded result is not zero. I do this on the raw integer rather than through Fixed::rounded, so that the expectation does not depend on the program's own rounding.

The interesting carry is the one that changes the number of digits. For 99999999.995 the raw value is 999999999950. Adding 50 gives 1000000000000, which is 10000000000 fen, or exactly 100000000 yuan, so the words must be 壹亿元整. For 99999999.9949 the raw value is one lower, the division yields 9999999999 fen, and the words stay at 玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整. The present carry row, 9.995, only goes from one integer digit to two and never reaches 亿.

A computed reference has a weakness of its own: if it shared a mistake with MoneyToCn, the comparison would agree and prove nothing. For that reason moneyInWords holds wordsOf to the hand-written words as well, on every row. Each fixed example then checks the program and the reference separately. If the two ever disagree in the loops, the rows help to tell which of them has gone wrong.

This also makes it worthwhile to write out a few more rows. They cover a full last group after an empty 万 group, a run of zeros on both sides of 亿, zeros inside the groups, a 万 group that ends in zero, and fen without jiao after a bare 亿. One more row, 1000010000000, has an empty group just before 亿 and reads 壹万亿零壹仟万元整. The rounding rows include the carry into 亿, the same carry for a negative amount, the carry into 万亿, and the amount just short of a carry.

The loop over arrangements uses thirteen places, each either zero or not, which makes 8192 patterns. Patterns below 100000000 are skipped, since small amounts belong to the comparison with eightDigitWalk alone. That leaves 7936 amounts, each with four endings of jiao and fen and in both signs. Three values per place, applied to thirteen places, would give well over a million patterns, which is too many for a quick unit test and would add no new arrangement of zeros.

With only one non-zero value per place, a constant digit would hide swapped places. I therefore let the digit depend on its place: 1 to 9 from the left, then 1 to 4 again. If a digit were worded with its neighbour's unit, the text would differ from the reference. Thirteen digits is also the length that the longest fixed rows already reach, so the loop expects no form of wording that the examples do not support. The largest raw value stays below 10 to the 17th, well inside 64 bits.

A second, much shorter test goes through the powers of ten from 100000000 to 1000000000000. Around each one it tries raw offsets of -51, -50, 0, 49 and 50. The first stays one fen below the power, the next three all word the power itself, and the last adds one fen. Each amount is also tried negated, because rounding away from zero has to mirror exactly. These loops compare with wordsOf, which chooses between the two walks by the rounded yuan, so the amounts just under 100000000 are handled correctly as well.

Nothing in MoneyToCn has to change for this, and all existing expectations stay. The header comment does need attention, because it speaks of two helpers as references and there are now more. I expect the new checks to hold, since they follow the rule that the present examples show, but the wording of the many arrangements without a row of their own is inferred from that rule. A failure there would therefore first call for a look at which side breaks it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers on fixed inputs: amounts in Chinese capital words, pinyin initials, date
  * recognition, number-code decoding and the scrambled texts that carry their own key. Data-driven
- * tests get their rows from the slot of the same name ending in _data. Two helpers act as
+ * tests get their rows from the slot of the same name ending in _data. Some helpers act as
  * independent references: eightDigitWalk rebuilds the wording of small amounts for comparison with
- * MoneyToCn, and decodeInput builds the scrambled texts that Decode must open. The last two tests
+ * MoneyToCn, largeWalk joins two such wordings around 亿 for the amounts above, wordsOf rounds an
+ * amount and picks the walk for it, and decodeInput builds the scrambled texts that Decode must
+ * open. The last two tests
  * use a database and each starts from a fresh one; the others work on values alone.
  */
 #include "tests/common/TestHarness.h"
@@ -57,6 +59,39 @@
     return text + QStringLiteral("整");
 }
 
+// The words of an amount of nine integer digits or more: the count of 亿 and the rest below it,
+// each worded by eightDigitWalk. The count may have eight digits itself, so yuan must stay below
+// 10^16.
+QString largeWalk(qint64 yuan, int jiao, int fen)
+{
+    const qint64 yi = yuan / 100000000;
+    const qint64 rest = yuan % 100000000;
+    QString text = eightDigitWalk(yi, 0, 0);
+    // The walk closes whole yuan with 元整; only the number in front of it counts the 亿.
+    text.chop(2);
+    text += QStringLiteral("亿");
+    // Zeros that touch 亿 on either side are one run and get a single 零, written after 亿. With
+    // no rest there is no digit behind the run, so it stays silent.
+    if (rest != 0 && (yi % 10 == 0 || rest < 10000000)) text += QStringLiteral("零");
+    // A rest of zero still gives the 元, as in 壹亿元整.
+    return text + eightDigitWalk(rest, jiao, fen);
+}
+
+// The words expected for any amount, rounded here on the raw value and not by Fixed itself.
+QString wordsOf(Fixed amount)
+{
+    // The raw value counts ten-thousandths, 100 to the fen. Adding half a fen to the value without
+    // its sign rounds half away from zero.
+    const qint64 allFen = (qAbs(qint64(amount.raw())) + 50) / 100;
+    const qint64 yuan = allFen / 100;
+    const int jiao = int(allFen / 10 % 10);
+    const int fen = int(allFen % 10);
+    QString text = yuan < 100000000 ? eightDigitWalk(yuan, jiao, fen) : largeWalk(yuan, jiao, fen);
+    // An amount that rounds to zero has no sign.
+    if (amount.isNegative() && allFen != 0) text = QStringLiteral("负") + text;
+    return text;
+}
+
 QByteArray hexCodes(const QByteArray& b) { return b.toHex().toUpper(); }
 QByteArray radixCodes(const QByteArray& b, int radix)
 {
@@ -120,6 +155,16 @@
         // its own 万 and 零.
         QTest::newRow("1000100000000") << "1000100000000" << "壹万零壹亿元整";
         QTest::newRow("2e12+1") << "2000000000001" << "贰万亿零壹元整";
+        // The last group is full, but the empty 万 group before it still leaves its 零.
+        QTest::newRow("empty wan, full last group") << "100005678" << "壹亿零伍仟陆佰柒拾捌元整";
+        // Grouped as 1200, 0000, 5678: the zeros on both sides of 亿 are one run with one 零.
+        QTest::newRow("zeros around yi") << "120000005678" << "壹仟贰佰亿零伍仟陆佰柒拾捌元整";
+        QTest::newRow("zeros inside the yi group") << "100500000000" << "壹仟零伍亿元整";
+        QTest::newRow("zeros inside every group") << "100510051005" << "壹仟零伍亿壹仟零伍万壹仟零伍元整";
+        QTest::newRow("zero ends the wan group") << "110005000" << "壹亿壹仟万零伍仟元整";
+        // Grouped as 1, 0000, 1000, 0000: the empty group stands just before 亿.
+        QTest::newRow("empty yi group") << "1000010000000" << "壹万亿零壹仟万元整";
+        QTest::newRow("fen without jiao after yi") << "100000000.05" << "壹亿元零伍分整";
         QTest::newRow("13 nines") << "9999999999999.99" << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整";
         QTest::newRow("negative large") << "-500000000.5" << "负伍亿元伍角整";
         // rounded to fen, half away from zero, as the figure beside the words
@@ -129,6 +174,11 @@
         QTest::newRow("1.2349") << "1.2349" << "壹元贰角叁分整";
         QTest::newRow("half up") << "0.005" << "元零壹分整";
         QTest::newRow("carry into yuan") << "9.995" << "壹拾元整";
+        // The carry can add a digit and with it a new unit.
+        QTest::newRow("carry into yi") << "99999999.995" << "壹亿元整";
+        QTest::newRow("just short of the carry") << "99999999.9949" << "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整";
+        QTest::newRow("negative carry into yi") << "-99999999.995" << "负壹亿元整";
+        QTest::newRow("carry into wan yi") << "999999999999.995" << "壹万亿元整";
         QTest::newRow("negative half") << "-1.235" << "负壹元贰角肆分整";
         // The sign is judged after rounding: -0.004 becomes zero, so no 负 is written.
         QTest::newRow("negative to zero") << "-0.004" << "元整";
@@ -141,6 +191,8 @@
         const Fixed f = Fixed::fromString(amount, &ok);
         QVERIFY(ok);
         QCOMPARE(MoneyToCn(f), words);
+        // The reference of the loops below must agree with the words written out by hand, too.
+        QCOMPARE(wordsOf(f), words);
     }
 
     // Every amount of up to eight integer digits keeps the wording it always had.
@@ -163,6 +215,39 @@
                 // Zero yuan is left out because the pattern with no jiao and fen either is plain
                 // zero, which carries no 负.
                 if (yuan > 0) QCOMPARE(MoneyToCn(-f), "负" + eightDigitWalk(yuan, jiao, fen));
+            }
+        }
+    }
+
+    // Amounts of nine to thirteen integer digits, in every arrangement of zeros.
+    void moneyWordsAboveEightDigits()
+    {
+        // Each of thirteen places is zero or not, which gives 2^13 = 8192 patterns.
+        for (int pattern = 0; pattern < 8192; ++pattern) {
+            qint64 yuan = 0;
+            // The lowest bit decides the leading digit. The digits run from 1 to 9 and then from 1
+            // to 4, so that one worded with its neighbour's unit shows up.
+            for (int i = 0; i < 13; ++i) yuan = yuan * 10 + ((pattern >> i & 1) ? i % 9 + 1 : 0);
+            // Smaller amounts are compared with eightDigitWalk alone.
+            if (yuan < 100000000) continue;
+            for (auto [jiao, fen] : {std::pair{0, 0}, {0, 7}, {1, 0}, {7, 1}}) {
+                const Fixed f = Fixed::fromRaw((yuan * 100 + jiao * 10 + fen) * 100);
+                QCOMPARE(MoneyToCn(f), largeWalk(yuan, jiao, fen));
+                QCOMPARE(MoneyToCn(-f), "负" + largeWalk(yuan, jiao, fen));
+            }
+        }
+    }
+
+    // Rounding to fen around each power of ten from 亿 to 万亿.
+    void moneyRoundsAroundLargePowers()
+    {
+        for (qint64 yuan = 100000000; yuan <= 1000000000000; yuan *= 10) {
+            // In ten-thousandths: -51 stays one fen below the power, -50 is carried up to it, 49 is
+            // dropped and 50 becomes one fen above it.
+            for (int offset : {-51, -50, 0, 49, 50}) {
+                const Fixed f = Fixed::fromRaw(yuan * 10000 + offset);
+                QCOMPARE(MoneyToCn(f), wordsOf(f));
+                QCOMPARE(MoneyToCn(-f), wordsOf(-f));
             }
         }
     }
